The icons on the bonus badges look pasted on. The golden ring, the ground and the icons are all shaded as if lit from the top left, yet no icon throws a shadow on its badge. Give each of the six icons a shadow to the bottom right, so that it stands off the ground. The shadow must stay off the golden ring and must not darken the icon itself. Only solid objects throw one: the plus, the arrow, the speed lines, the pull strokes and the bubbles do not. On the magnet's pale badge it should be shorter and fainter.

The badge itself is already shaded for one light. The ring is painted with a `sphere` look centred at (16, 15), and the ring's own centre is (20, 20), so its bright side is at the top left. The ground's look is centred at (13 or 14, 13) in the same way. The icons follow suit: the left bell of the alarm clock sits at (12.5, 11.5) and is lit from (11, 10). Everything agrees on where the light is, but nothing falls on the ground opposite to it.

Today each icon function calls `badge` and then paints its shapes straight over the ground. The pixels just below and to the right of an icon are therefore plain ground. On the dark badges that ground is the buff colour mixed 45% towards `C("outline")`, so the edge of the icon is the only thing that separates the two. A shadow is the natural cue that the icon is an object standing in front of the badge.

The shadow has to be made from a silhouette, and most silhouettes do not exist as values yet. The alarm clock passes its feet, bells and hammer to `paint` as temporaries, and the hourglass does the same with its two wooden ends. So part of the work is to give those masks names before any painting starts, hand their union to one helper, `castShadow`, and then paint them with the same materials and looks in the same order.

I consider the alternative of painting each icon on an empty `Sprite` and laying it over the badge afterwards. That would give the silhouette for free, but it would also catch the speed lines and the bubbles, which are effects and not objects. It would also route any translucent colour through a second blend. Explicit masks let each icon say what is solid, and the icon is still painted directly on its badge.

The shadow is the silhouette shifted by one pixel to the right and two pixels down, minus the silhouette itself. The subtraction matters for the hourglass: if the `glass` colour is translucent, which depends on the palette, a shadow underneath it would show through and muddy it. With the subtraction, the ground behind a solid part is the same as before, whatever alpha the palette gives.

The result is then intersected with the ground circle of radius 15.5. Until now that circle is the local mask `inner` in `badge`. I move it into a small function, `ground`, and let `badge` use it too, so that the painted ground and the clip of the shadow cannot drift apart. Without the clip the wide sponge would darken the gold, because its lower corners reach past the ground.

For the tone I use `C("outline")` with a reduced alpha and write it with `Image::blend`, which is documented as a source-over blend. `Sprite::fill` looks tempting, but whether it blends or overwrites a translucent colour would have to be checked, and an overwrite would leave holes in the badge. `Sprite::px` calls `set`, which certainly overwrites. A short loop over the mask avoids the question. It also needs no new palette entry, which is important because `C` throws on a name that the palette lacks.

The hourglass gives a concrete case. Its lower wooden end spans x 11 to 29 and y 28 to 32. Pixel (20, 32) has its centre at (20.5, 32.5), just below that end, and today it is plain ground. Shifted back by (1, 2) it becomes pixel (19, 30), which lies inside the wood, and its centre is 12.5 from the middle of the badge. It therefore takes the shadow: with alpha 110 of 255, a base tone that is 45% outline colour becomes about 69% outline colour.

The sponge shows the clip. Pixel (20, 31) lies just below the scrubbing side, which ends at y = 31, and it gets the shadow. Pixel (32, 31) is also below that side and would qualify by the shift alone, but its centre is about 17 away from the middle of the badge. That is beyond 15.5, so it keeps the colour it has today.

The magnet needs different values. Its badge is made with `light` set, so the ground is the buff colour mixed 60% towards white, and the same alpha would look much harsher there. In addition, its pull strokes begin just under the poles, so a drop of two pixels would run into them. I therefore give the helper a small `Shadow` struct with defaults, in the manner of `Look`, and let the magnet set `drop` to 1 and `strength` to 70. The poles lie inside `u`, so `u` alone is the whole silhouette, and the shadow also shows along the left side of the gap between the arms.

The two clocks need some care, because `clockFace` builds its outer circle internally from `cx`, `cy` and `r`. I could repeat those numbers in the shadow call, but then moving a clock would leave its shadow behind. Instead, each caller holds the three values as local constants and uses them for both calls. `clockFace` keeps its signature, and the values passed are the ones passed now: 20, 21.5 and 10 for the alarm clock, and 27, 22 and 8 for the fruit badge.

Order matters as well. `castShadow` runs right after the masks are known and before the first `paint` of the icon, so an overlapping part painted later covers the shadow. For the lightning this means building `bolt` ahead of the loop that draws the three speed lines. The lines are still painted before the bolt, so their stacking does not change. The plus and the arrow are painted after the shadow too, which keeps them clean.

For the rest of the program, `bonusPictures` keeps its signature, and the file names are not touched. The pictures themselves do change, and that is the point. `embeddedPictures` takes the bonus pictures as an argument, probably to put them on the gauges, so the shadow will most likely appear there as well. Any generated PNG files that are kept with the sources would have to be produced again.

A test should pin down relations rather than exact colours, since the palette is meant to be editable. For the sponge, pixel (20, 31) should be closer to the outline colour than the unshadowed ground, and pixel (32, 31) should be unchanged. For the magnet, pixel (12, 29), just under the left pole, should be darker than the pale ground, while the shadow should add nothing in row 30. I would also look at the six badges at their shown size of 80 x 80, because whether 110 and 70 are the right strengths is a matter for the eye.

@@ -13,13 +13,37 @@
 
 constexpr int N = kBonusSize;
 
+// The round ground inside the golden ring, on which the icon stands.
+Mask ground(const Sprite& sp) {
+    return sp.s.circle(20, 20, 15.5f);
+}
+
+// How the shadow of an icon falls on the ground.
+struct Shadow {
+    int right = 1;           // pixels to the right of the icon
+    int drop = 2;            // pixels below the icon
+    uint8_t strength = 110;  // alpha of the shadow
+};
+
+// Darkens the ground to the bottom right of `solid`, as the light comes from the top left.
+// `solid` is the silhouette of the icon's objects; signs and effects (plus, arrow, speed lines,
+// pull strokes, bubbles) throw no shadow. Call it before painting the icon.
+void castShadow(Sprite& sp, const Mask& solid, const Shadow& sh = {}) {
+    // Not behind the icon, where a see-through part would show it, and not on the golden ring.
+    Mask shadow = (solid.shifted(sh.right, sh.drop) - solid) & ground(sp);
+    Rgba tone = withAlpha(C("outline"), sh.strength);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (shadow(x, y)) sp.img.blend(x, y, tone);
+}
+
 // `light`: a pale ground in the buff's colour instead of a dark one, for an icon that has the
 // buff's own colour (the red magnet on the red buff).
 Sprite badge(const std::string& buff, bool light = false) {
     Sprite sp(N, N);
     Mask ring = sp.s.circle(20, 20, 19);
     sp.paint(ring, M("gold"), sphere(16, 15, 21, 21, true));
-    Mask inner = sp.s.circle(20, 20, 15.5f);
+    Mask inner = ground(sp);
     Rgba bg = light ? mix(C(buff), C("white"), 0.6f) : mix(C(buff), C("outline"), 0.45f);
     Look lk = sphere(14, 13, 22, 22, false);
     sp.paint(inner, mat(bg, mix(C("gold"), C("outline"), 0.55f)), lk);
@@ -37,16 +61,21 @@
     Sprite sp = badge("buff_slow");
     Mask glassTop = sp.s.polygon({{13, 11}, {27, 11}, {21.5f, 20}, {18.5f, 20}});
     Mask glassBot = sp.s.polygon({{18.5f, 20}, {21.5f, 20}, {27, 29}, {13, 29}});
+    Mask glass = glassTop | glassBot;
+    // The wooden ends.
+    Mask lid = sp.s.roundRect(11, 8, 29, 12, 1.5f);
+    Mask foot = sp.s.roundRect(11, 28, 29, 32, 1.5f);
+    castShadow(sp, glass | lid | foot);
     Look lk;
     lk.depth = 1;
-    sp.paint(glassTop | glassBot, M("glass"), lk);
+    sp.paint(glass, M("glass"), lk);
     // Sand: a little left on top, a heap below, a thin stream between.
     sp.paint(sp.s.polygon({{16, 15}, {24, 15}, {21, 19.5f}, {19, 19.5f}}), M("sand"), flat(false));
     sp.paint(sp.s.polygon({{20, 22}, {26, 28.5f}, {14, 28.5f}}), M("sand"), flat(false));
     sp.px(20, 20, C("sand"));
     sp.px(20, 21, C("sand"));
-    sp.paint(sp.s.roundRect(11, 8, 29, 12, 1.5f), M("wood"));
-    sp.paint(sp.s.roundRect(11, 28, 29, 32, 1.5f), M("wood"));
+    sp.paint(lid, M("wood"));
+    sp.paint(foot, M("wood"));
     sp.px(15, 13, C("white"));
     sp.px(15, 14, C("white"));
     return sp.done();
@@ -65,12 +94,18 @@
 
 Image alarmClock() {
     Sprite sp = badge("buff_clock");
-    sp.paint(sp.s.capsule({13, 29}, {11, 32}, 1.4f) | sp.s.capsule({27, 29}, {29, 32}, 1.4f),
-             M("wood"));
-    sp.paint(sp.s.circle(12.5f, 11.5f, 4.2f), M("gold"), sphere(11, 10, 5, 5, true));
-    sp.paint(sp.s.circle(27.5f, 11.5f, 4.2f), M("gold"), sphere(26, 10, 5, 5, true));
-    sp.paint(sp.s.rect(19, 7, 21, 11), M("gold"), flat(true));
-    clockFace(sp, 20, 21.5f, 10, "clock_red");
+    // The clock's circle, shared by its face and its shadow.
+    constexpr float cx = 20, cy = 21.5f, r = 10;
+    Mask feet = sp.s.capsule({13, 29}, {11, 32}, 1.4f) | sp.s.capsule({27, 29}, {29, 32}, 1.4f);
+    Mask leftBell = sp.s.circle(12.5f, 11.5f, 4.2f);
+    Mask rightBell = sp.s.circle(27.5f, 11.5f, 4.2f);
+    Mask hammer = sp.s.rect(19, 7, 21, 11);
+    castShadow(sp, feet | leftBell | rightBell | hammer | sp.s.circle(cx, cy, r));
+    sp.paint(feet, M("wood"));
+    sp.paint(leftBell, M("gold"), sphere(11, 10, 5, 5, true));
+    sp.paint(rightBell, M("gold"), sphere(26, 10, 5, 5, true));
+    sp.paint(hammer, M("gold"), flat(true));
+    clockFace(sp, cx, cy, r, "clock_red");
     // "+" badge for the extra seconds.
     Mask plus = sp.s.rect(28, 24, 36, 27) | sp.s.rect(30.5f, 21.5f, 33.5f, 29.5f);
     sp.paint(plus, mat(C("white"), C("outline")), flat(true));
@@ -79,24 +114,31 @@
 
 Image fruitsToTime() {
     Sprite sp = badge("buff_invert");
+    // The clock's circle, shared by its face and its shadow.
+    constexpr float cx = 27, cy = 22, r = 8;
     Mask apple = sp.s.circle(11.5f, 17, 5.8f) | sp.s.circle(16.5f, 17, 5.8f);
+    Mask stem = sp.s.capsule({14, 11}, {15, 8}, 0.9f);
+    Mask leaf = sp.s.ellipseRot(18, 8.5f, 3, 1.5f, -20);
+    castShadow(sp, apple | stem | leaf | sp.s.circle(cx, cy, r));
     sp.paint(apple, M("apple_red"), sphere(11, 14, 9, 8, true));
-    sp.paint(sp.s.capsule({14, 11}, {15, 8}, 0.9f), M("stem"), flat(true));
-    sp.paint(sp.s.ellipseRot(18, 8.5f, 3, 1.5f, -20), M("leaf"), flat(true));
+    sp.paint(stem, M("stem"), flat(true));
+    sp.paint(leaf, M("leaf"), flat(true));
     // Arrow from the fruit to the clock.
     Mask arrow = sp.s.curve({12, 25}, {13, 31}, {19, 30}, 1.2f, 1.2f) |
                  sp.s.polygon({{18, 26.5f}, {23, 30}, {18, 33.5f}});
     sp.paint(arrow, mat(C("white"), C("outline")), flat(true));
-    clockFace(sp, 27, 22, 8, "gold");
+    clockFace(sp, cx, cy, r, "gold");
     return sp.done();
 }
 
 Image lightning() {
     Sprite sp = badge("buff_speed");
+    Mask bolt = sp.s.polygon({{23, 5}, {12, 22}, {19, 22}, {15, 35}, {29, 16}, {22, 16}, {27, 5}});
+    castShadow(sp, bolt);
+    // Speed lines, behind the bolt.
     for (int i = 0; i < 3; ++i)
         sp.paint(sp.s.capsule({7, 15.0f + i * 5}, {12, 15.0f + i * 5}, 1.0f), mat(C("white")),
                  flat(false));
-    Mask bolt = sp.s.polygon({{23, 5}, {12, 22}, {19, 22}, {15, 35}, {29, 16}, {22, 16}, {27, 5}});
     Look lk;
     lk.depth = 2;
     sp.paint(bolt, M("bolt"), lk);
@@ -110,6 +152,11 @@
     Mask outer = sp.s.circle(20, 17, 11.5f) | sp.s.rect(8.5f, 17, 31.5f, 29);
     Mask hole = sp.s.circle(20, 17, 4) | sp.s.rect(16, 17, 24, 30);
     Mask u = outer - hole;
+    // A short, faint shadow: the ground is pale, and the pull strokes begin just under the poles.
+    Shadow sh;
+    sh.drop = 1;
+    sh.strength = 70;
+    castShadow(sp, u, sh);
     sp.paint(u, M("magnet_red"), sphere(14, 10, 16, 16, true));
     Mask poles = sp.s.rect(8.5f, 23, 16, 29) | sp.s.rect(24, 23, 31.5f, 29);
     sp.paint(poles, M("metal"), flat(true));
@@ -133,10 +180,12 @@
 Image sponge() {
     Sprite sp = badge("buff_sponge");
     Mask body = sp.s.roundRect(7, 14, 33, 27, 4);
+    Mask scrub = sp.s.roundRect(7, 25, 33, 31, 2);
+    castShadow(sp, body | scrub);
     Look lk;
     lk.depth = 2;
     sp.paint(body, M("sponge"), lk);
-    sp.paint(sp.s.roundRect(7, 25, 33, 31, 2), M("scrub"));
+    sp.paint(scrub, M("scrub"));
     Rgba pit = mix(C("sponge"), C("wood"), 0.55f);
     for (auto [x, y, w] : {std::tuple{11, 17, 3},
                            {18, 16, 2},
